The reply reader fuzz test claims that any read past the given length is caught, but when the length is shorter than the generated text, such a read still lands in valid memory and goes unnoticed. It also accepts a value that is cut short. The test should expose reads past a shortened non-empty reply, and should fail when a value overruns the reply or stops before its line ends.

The loop copies the whole generated text into the vector body and only then draws a length between 0 and body.size(). The comment above the copy says that any read past the length is caught, but this holds only when the drawn length equals the full size. For a shorter length, the bytes after it still belong to the same heap block, so AddressSanitizer has nothing to complain about. Those shortened lengths are the ones that cut keys and values in the middle, which is where a missing bounds check in the reader is most likely to show.

Take the text "UPDATE=1\nURL", which has 12 bytes, with a drawn length of 6. A reader that looks at index 6 to see what follows the key finds the '=' at present, and that read is inside the 12-byte allocation. If I draw the length first and copy only that many bytes, body holds just "UPDATE", and index 6 lies outside the vector's elements, where AddressSanitizer can report it. The draw still happens exactly when the text is not empty and uses the same modulus, so the generator gives the same texts and lengths as before. I prefer this to shrinking the full vector with resize, because resize normally keeps the old capacity and the surplus bytes would stay allocated.

One case needs care. With a non-empty text and a drawn length of 0, the reader receives a non-null pointer today, while an empty vector may well return null from data(). I want to keep exercising a non-null body of length 0 as well as the null body, so in that case I pass text.data(). No key can be found in zero bytes, and a reader that ignored the length and returned a position in the text would still be expected to fail the existing bounds assertions on found.

The second weakness is in the value comparison. It builds a string of value.size() bytes from found and compares it with value, so any prefix of the right value passes, even an empty one. For "URL=host\r\n", a getValue that returned "hos" would pass today, since the first three bytes at found are also "hos". The header describes the value as running up to the end of the line, and reading stops at the body's length and at its first zero byte. So the byte after the value must be a carriage return, a line feed or a zero byte, unless the value ends the body. With the new check, "hos" is followed by 't' and fails, while "host" is followed by '\r' and passes.

The comparison can also read out of bounds itself if value is longer than what remains after found. I therefore assert value.size() against the remaining bytes first, which turns an overrun into a plain test failure instead of a fault inside the test. The existing assertion on found comes before that subtraction, so the difference cannot be negative. An empty value at the very end of the body leaves 0 bytes, and the end of the body then counts as a valid stop without any byte being read.

@@ -85,12 +85,16 @@
     const char* const keys[] = {"UPDATE", "URL", "PRODUCT_PAGE", "U", "UPDATE_URL"};
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.make(24);
-        // A heap copy without a terminator: any read past the length is caught.
-        std::vector<char> body(text.begin(), text.end());
-        // Any length from 0 to the whole body can come up, so keys and values are also cut in the
+        // Any length from 0 to the whole text can come up, so keys and values are also cut in the
         // middle.
-        const int length = body.empty() ? 0 : static_cast<int>(maker.next() % (body.size() + 1));
-        Orvel::CKeyValueReply reply(body.empty() ? nullptr : body.data(), length);
+        const int length = text.empty() ? 0 : static_cast<int>(maker.next() % (text.size() + 1));
+        // A heap copy of just these bytes, without a terminator: a read past the length leaves the
+        // copy even where the text goes on.
+        std::vector<char> body(text.begin(), text.begin() + length);
+        // An empty vector may have no address to give. A text cut to nothing passes its own, so a
+        // body that is not null but has no length is tried as well as a null one.
+        const char* const given = body.empty() ? text.data() : body.data();
+        Orvel::CKeyValueReply reply(text.empty() ? nullptr : given, length);
         for (const char* key : keys) {
             const std::string value = reply.getValue(key);
             // The explicit count of 3 keeps the zero byte in the set; without it the string would
@@ -106,7 +110,16 @@
                 // The position one past the last byte is allowed, for a key whose empty value ends
                 // the body.
                 ASSERT_LE(found, body.data() + length);
+                // Checked before the comparison below, which would itself read past the body for a
+                // value that is too long.
+                const size_t rest = static_cast<size_t>(body.data() + length - found);
+                ASSERT_LE(value.size(), rest);
                 EXPECT_EQ(std::string(found, value.size()), value);
+                // The value runs to the end of its line, so a line break, a zero byte or the end of
+                // the body follows it. For "URL=host" the comparison above would accept "hos" too.
+                const char after = value.size() < rest ? found[value.size()] : '\0';
+                EXPECT_TRUE(after == '\r' || after == '\n' || after == '\0')
+                    << "value of " << key << " stops before the end of its line";
                 // The key begins a line and only blanks or equals signs lie between it and its value.
                 const char* keyEnd = found;
                 // Steps back from the value over the separators. In "UPDATE = 1" the value is at
